`clampedRect` takes a `Margins` value with four sides but reads only `left` and `top`, and it applies each of them to the opposite side as well. A picture with uneven bars therefore stops too early at one end, or leaves too much free space at the other. Please make the right and bottom margins limit their own sides, so that off-centre pictures can be panned correctly. Centred pictures must keep their present limits, so `marginsAround` should report opposite bars as equal where they differ only by rounding. An empty rectangle should stay limited by its left and top margins, as today.

`Margins` describes four bars, and `marginsAround` fills in all four, yet `clampedRect` passes on only `margins.left` and `margins.top`. Inside `clampedStart`, the single `margin` becomes `highest`, and the same value is subtracted again in `room - size - highest` to get `lowest`. The code therefore assumes that the bar behind the rectangle is as wide as the bar ahead of it. That holds for a centred picture and fails for any other placement.

The documented contract of `clampedRect` is that the rectangle leaves no more than `factor` times the margins free, with left and top deciding only when it is too small for that. For uneven margins the present result does not match this. The information needed is already in the argument, so no signature has to change.

Take a container 200 wide and a picture 100 wide with 20 free on the left and 80 on the right. At factor 2 the rectangle is 200 wide and the scaled margins are 40 and 160. Today `highest` is 40 and `lowest` is `min(40, 200 - 200 - 40)`, which is -40, so a requested start of -100 is pushed back to -40. Using the right margin gives a lower limit of -160, and -100 is accepted. That start leaves 100 free on the right, well within the permitted 160.

The mirrored case fails in the other direction. With 80 on the left and 20 on the right, today's limits at factor 2 are -160 and 160, so a start of -100 is kept and leaves 100 free on the right, although twice the right bar is only 40. With the right margin the lower limit becomes -40. The start moves there, and exactly 40 remains free.

I want to separate finding the limits from applying them. Adding one more `double` to `clampedStart` would work, but it would then take five adjacent arguments of the same type, which are easy to swap. A small `StartRange`, computed by `startRange` and passed to `clampedStart`, keeps each call short and leaves the comparisons in their present order. That order matters when a limit is NaN: both comparisons are false and the start passes through, as it does now. `std::min(before, ...)` also keeps its argument order, so a NaN in the second position still yields the near margin.

Centred pictures need some care, because the two bars are obtained differently. The left one is simply `rect.x()`, while the right one is `container.width() - rect.x() - rect.width()`, which can pick up rounding error. If the right bar came out a tiny amount off, multiplying it by a large factor would enlarge the error and shift a limit that is stable today. `isSame` already defines when two lengths differ by no more than rounding, so `marginsAround` can use it and return the near bar for both sides. The alternative is to compare inside `startRange`, but there the margins are already scaled, and the absolute 1e-12 tolerance against 0 would then depend on the zoom factor. The visible effect on `marginsAround` is limited to differences within that tolerance, and the comment on `isSame` should speak of lengths instead of sizes.

The empty rectangle is the other special case. `fittedRect` returns one for a picture of unknown size, and measuring it gives 0 on the left and the whole container width on the right. In a container 200 wide at factor 2, the right margin would be 400, and the lower limit would drop from 0 to -200, so a rectangle without any area could be moved around. Using the near margin for both sides whenever `size > 0` is false keeps the limit at 0, as today. The same condition covers negative sizes and a NaN size, which therefore also keep their present limits.

`DisplayGeometry` measures the margins from its zoom rectangle and passes them back when it clamps. It probably measures right after fitting, when the picture is centred, and in that case its opposite margins match and its limits stay the same. That order still has to be checked there, because margins taken from a panned rectangle would now be treated as uneven.

Tests should pin down both uneven cases on each axis, since exchanging `right` and `bottom` would go unnoticed with a square example. They should also check that margins of 50 and 50 in the 200 wide container still allow starts from -100 to 100 at factor 2, and that an empty rectangle with a left margin of 0 stays at 0. A rectangle no wider than the room less both scaled margins should still be placed at the left one. For `marginsAround`, one centred picture with a fractional size should give equal opposite bars, and a clearly off-centre one should keep its two different values.

@@ -1,7 +1,8 @@
 /*
  * Stateless arithmetic for a zoomable picture: fitting it into a container, measuring the gaps to
- * each edge, growing a rectangle about a fixed point, and keeping its start within those gaps. The
- * caller fits and measures once, then passes the results back on each zoom or move.
+ * each edge, growing a rectangle about a fixed point, and keeping both its ends within those gaps,
+ * which may differ from side to side. The caller fits and measures once, then passes the results
+ * back on each zoom or move.
  */
 #include <pylon/geometry/internal/zoommath.h>
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Sizes match when they differ by at most a 1e12th of the smaller; against 0 the difference itself
-// must be at most 1e-12, and a NaN never matches.
+// Lengths match when they differ by at most a 1e12th of the smaller; against 0 the difference
+// itself must be at most 1e-12, and a NaN never matches.
 bool isSame(double current, double next) {
     const double difference = std::abs(current - next);
     if (current == 0 || next == 0)
@@ -25,15 +26,27 @@
     return difference * 1e12 <= std::min(std::abs(current), std::abs(next));
 }
 
-// std::clamp wants ordered limits; these need not be, or may not be numbers.
-double clampedStart(double start, double size, double margin, double room) {
-    // Room 200, a rectangle 200 wide and margin 100 allow starts from -100 to 100; a rectangle no
-    // wider than the room less two margins is pinned at the margin.
-    const double highest = margin;
-    const double lowest = std::min(highest, room - size - highest);
-    if (start > highest)
-        return highest;
-    return start < lowest ? lowest : start;
+// Where a rectangle may start along one axis.
+struct StartRange {
+    double lowest;
+    double highest;
+};
+
+// The margins are those ahead of the rectangle and behind it, already zoomed.
+StartRange startRange(double size, double room, double before, double after) {
+    // An empty rectangle, as for a picture of unknown size, has no bar behind it but the whole
+    // room; the margin ahead then counts for both sides.
+    const double behind = size > 0 ? after : before;
+    // Room 200, a rectangle 200 wide and margins 40 and 160 allow starts from -160 to 40; a
+    // rectangle no wider than the room less both margins is pinned at the first.
+    return {std::min(before, room - size - behind), before};
+}
+
+// std::clamp wants limits that can be ordered; these may not be numbers.
+double clampedStart(double start, const StartRange& range) {
+    if (start > range.highest)
+        return range.highest;
+    return start < range.lowest ? range.lowest : start;
 }
 
 }  // namespace
@@ -60,8 +73,13 @@
 }
 
 Margins marginsAround(const QRectF& rect, const QSizeF& container) {
-    return {rect.y(), rect.x(), container.height() - rect.y() - rect.height(),
-            container.width() - rect.x() - rect.width()};
+    // Rounding alone must not make the bars of a centred picture uneven.
+    const auto behind = [](double before, double after) {
+        return isSame(before, after) ? before : after;
+    };
+    return {rect.y(), rect.x(),
+            behind(rect.y(), container.height() - rect.y() - rect.height()),
+            behind(rect.x(), container.width() - rect.x() - rect.width())};
 }
 
 QRectF zoomedRect(const QRectF& rect, const QRectF& base, double factor, const QPointF& centre,
@@ -78,9 +96,12 @@
 
 QRectF clampedRect(const QRectF& rect, const QSizeF& container, const Margins& margins,
                    double factor) {
-    return {clampedStart(rect.x(), rect.width(), factor * margins.left, container.width()),
-            clampedStart(rect.y(), rect.height(), factor * margins.top, container.height()),
-            rect.width(), rect.height()};
+    const StartRange horizontal = startRange(rect.width(), container.width(),
+                                             factor * margins.left, factor * margins.right);
+    const StartRange vertical = startRange(rect.height(), container.height(),
+                                           factor * margins.top, factor * margins.bottom);
+    return {clampedStart(rect.x(), horizontal), clampedStart(rect.y(), vertical), rect.width(),
+            rect.height()};
 }
 
 }  // namespace pylon::zoommath
